When a camera is replugged, restoring its kept values writes each control on its own. Pan goes out before tilt, so the camera may swing along one axis and then the other, and red balance goes out before blue, so the picture can briefly take a tint that nobody chose. Where both halves of such a pair differ from the kept values, they should reach the driver in one request. If the driver refuses that request, each half should still be tried alone; the extra attempts may appear in the trace.

Restore walks the controls in a fixed order and, for each one, decides whether the kept value has to go back to the camera. It ends every pass that gets that far with `Set(c, *want)`, which carries a single control. Pan and tilt therefore always leave as two separate requests, and so do red and blue balance.

For most controls that is fine, because brightness and contrast mean something on their own. An aim is different: it is one position with two coordinates. With pan written first, a motorised camera can start along one axis before it knows about the other, and some cameras probably drop or restart the first move when the second request arrives. Red and blue balance have the same shape, since between the two writes the picture has the new red gain with the old blue gain.

Take a kept pan of 3600 and a kept tilt of -7200, with the camera reporting 0 for both after a replug. Today Restore calls Set with pan 3600, then calls it again with tilt -7200, so the driver sees two requests. After the change it sees one request that holds both values. If the camera already reports pan 3600 and only tilt is off, pan needs nothing, and tilt goes out by itself when its turn comes, exactly as it does today.

The means already exists. `Set` is declared to take a list of control and value pairs, and the comment at the top of the file says that it sends its values in one ioctl. What is missing is a Restore that knows which controls belong together. I put that in a small table, `kTogether`, with a helper, `SecondHalf`, that returns the partner of a pair's first control. The alternative is to name pan, tilt, red and blue inside the loop, but that mixes the pairing with the decision about what needs writing.

I also consider sending everything that differs in one large request, and I reject it. The zoom has to be in place before pan and tilt, because digital pan and tilt reach only as far as the zoom leaves room. The checks on manual values need the automatic switch to be restored already when they read it. One big request would lose both orderings, and a single refusal would affect unrelated settings. Pairs keep the order as it is.

To look at two controls in one step, the decision has to be callable for either of them. I turn the existing loop body into a lambda, `toWrite`, which returns the value to write, or `nullopt` when the control should be left alone. The conditions stay the same: no kept value, control absent, wrong side of the `aim` split, manual white balance under an active automatic switch, exposure time outside the manual and shutter priority modes, or a reading that already matches. Each `continue` becomes a `return std::nullopt`. A control that cannot be read is still written regardless.

One trap is the second half's own turn in the loop. After pan and tilt go out together, the loop reaches tilt next and would read it back. A camera that is still moving may report -1500 on its way to -7200, so the comparison would find a difference and send tilt again, which brings back the second move that I want to avoid. I therefore remember the partner in `done` and skip it. One variable is enough, because in both pairs the second control follows directly after the first in the restore order.

The other case is refusal. A combined request can fail because of one half, for example when the driver takes pan but not tilt. If Restore stopped there, it would be worse than today, when the good half still gets through. So when the combined `Set` returns false, the loop falls through to the single write of the first half, and `done` stays unset for that pair, so the second half gets its normal turn. If the driver had already applied the first half, writing the same absolute value again should do no harm. The cost is extra attempts and extra trace output in that case.

`Set` can also leave a control out, a read-only one for instance, and still return true for the rest. Marking the partner as done is still right then, because a separate `Set` would leave it out as well.

Tests should pin down that a replug with both pan and tilt off gives one `VIDIOC_S_EXT_CTRLS` request holding both, and the same for red and blue balance with automatic white balance off. They should check that a single differing half goes out alone, and that a fake camera refusing the combined request still gets each half separately. A fake that reports an intermediate tilt after accepting the pair should see no second tilt write.

@@ -4,7 +4,8 @@
  * marked present there is skipped by Set and reads as nullopt from Get. Set filters, clamps and
  * sends its values in one ioctl, and what the driver accepts is stored in the shared kept values
  * when the control is of a kept kind. Restore later compares such a set of values with what the
- * camera reports and writes the differences back through Set.
+ * camera reports and writes the differences back through Set. Pan and tilt, and likewise red and
+ * blue balance, go back in one ioctl when both halves differ.
  */
 #include "v4l2/controls.h"
 
@@ -50,6 +51,21 @@
 // Menus are short; a driver claiming more items than this is not believed.
 constexpr int64_t kMenuItemsMax = 64;
 
+// Controls that are two halves of one setting, in the order Restore comes to them. Written apart,
+// an aim goes back as two moves, and a white balance passes through a tint nobody chose.
+constexpr std::pair<Ctl, Ctl> kTogether[] = {
+    {Ctl::kPanAbsolute, Ctl::kTiltAbsolute},
+    {Ctl::kRedBalance, Ctl::kBlueBalance},
+};
+
+// The control to write along with `c` when `c` is the first half of a pair, else nullopt.
+std::optional<Ctl> SecondHalf(Ctl c) {
+  for (const auto& [first, second] : kTogether) {
+    if (first == c) return second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t Controls::Id(Ctl c) { return kControls[static_cast<int>(c)].id; }
@@ -179,23 +195,41 @@
   for (int i = 0; i < kControlCount; ++i) {
     if (static_cast<Ctl>(i) != Ctl::kZoomAbsolute) order.push_back(static_cast<Ctl>(i));
   }
-  for (const Ctl c : order) {
-    const int i = Index(c);
-    const std::optional<int64_t> want = from.values[i];
-    if (!want || !Has(c) || IsAim(c) != aim) continue;
+  // The value `c` has to be given, or nullopt when it is to be left alone.
+  const auto toWrite = [&](Ctl c) -> std::optional<int64_t> {
+    const std::optional<int64_t> want = from.values[Index(c)];
+    if (!want || !Has(c) || IsAim(c) != aim) return std::nullopt;
     // A manual value is refused (EACCES) while its automatic switch is on,
     // and the camera's own value then is not the station's to set.
     const bool whiteManual = c == Ctl::kWhiteBalanceTemperature || c == Ctl::kRedBalance || c == Ctl::kBlueBalance;
     // An absent or unreadable switch counts as off, and the manual value is still tried.
-    if (whiteManual && Get(Ctl::kAutoWhiteBalance).value_or(0) != 0) continue;
+    if (whiteManual && Get(Ctl::kAutoWhiteBalance).value_or(0) != 0) return std::nullopt;
     if (c == Ctl::kExposureAbsolute) {
       const std::optional<int64_t> mode = Get(Ctl::kExposureAuto);
-      if (mode && *mode != V4L2_EXPOSURE_MANUAL && *mode != V4L2_EXPOSURE_SHUTTER_PRIORITY) continue;
+      if (mode && *mode != V4L2_EXPOSURE_MANUAL && *mode != V4L2_EXPOSURE_SHUTTER_PRIORITY) return std::nullopt;
     }
     const std::optional<int64_t> now = Get(c);
     // A control that can't be read is written regardless, as there is nothing to compare.
-    if (now && *now == *want) continue;
-    Set(c, *want);
+    if (now && *now == *want) return std::nullopt;
+    return want;
+  };
+  // The second half of a pair that was written with its first. It is not compared again, as a
+  // camera still moving reports a position short of the one it was sent to.
+  std::optional<Ctl> done;
+  for (const Ctl c : order) {
+    if (done == c) continue;
+    const std::optional<int64_t> value = toWrite(c);
+    if (!value) continue;
+    if (const std::optional<Ctl> second = SecondHalf(c)) {
+      const std::optional<int64_t> other = toWrite(*second);
+      if (other && Set({{c, *value}, {*second, *other}})) {
+        done = second;
+        continue;
+      }
+    }
+    // Reached after a refused pair too, and its second half then gets its own turn, so that a
+    // half the camera won't take does not hold back the other.
+    Set(c, *value);
   }
 }
 
